Finding a page's folder costs one file-system query for each known suffix until one matches. A page with no folder therefore pays for the whole table before the answer falls back to "_files". A page whose folder has a suffix late in the table pays for every suffix before it. On a network share each query is probably a round trip, and this happens for page after page.

Make the search cheap in these cases. The suffix it returns must stay the same, also where the containing folder cannot be listed. A page with a "_files" folder should still need a single query.

IsPageFolder is the callback that FindFolderSuffix runs over the suffix table. For each suffix it writes the widened text after the stem, wraps the result in a CFilePath and asks GetFileAttributesW whether a directory of that name exists. The search stops at the first hit, and when there is none the answer is "_files". So the number of queries depends on where the matching suffix stands in the table.

The best case is already good: "_files" comes first, so a page saved by an English browser is settled by one query. The worst case is a page with no folder at all, which is ordinary for a plain HTML file, because it misses on every entry. A page saved by a browser in another language misses on everything ahead of its own suffix. The worker calls FindPageFolderSuffix with the job's path, so a large batch repeats this cost. For a long path, CFilePath also works out the full path again on each query.

All these queries concern names in one directory that share one beginning, the stem. A single FindFirstFileW search for the stem followed by "*" covers every candidate at once. I want to run it only after the first suffix has missed, so the "_files" case keeps its single query. The natural place is inside IsPageFolder, which sees the suffixes in order. FindFolderSuffix then still decides the order and the fallback, and no suffix is looked up twice.

The simplest use of the listing would be a yes or no: if no folder starts with the stem, reject the rest. That helps the page without a folder, but not the one with a late suffix. It also fails when a neighbour such as "page 2_files" sits beside "page.htm", because the neighbour starts with the same stem. The opposite extreme is to match the listed names against the table and trust the result. That would put file-name comparison, with its case rules, into this code, and I would rather leave that to the file system.

The middle way is to keep only the lengths of the listed folder names. WidenFolderSuffix already returns the number of units it wrote, so the length of a candidate name is the length of the stem's file-name part plus that number. If no listed folder has that length, the candidate cannot exist and the query is skipped. If one has it, GetFileAttributesW is asked as before and has the final word. A length does not depend on letter case, and a coincidence costs one extra query, not a wrong answer.

Take "C:\web\page.htm" with no folder beside it. The stem's name part is "page", 4 units long. Today "C:\web\page_files" misses, and then every other suffix is queried and misses too. With the listing, the first query misses, the search for "C:\web\page*" finds the page itself, which is not a directory, and no length is recorded. Every later suffix is then rejected in memory and the result is still "_files".

Now let the folder be "C:\web\page.files". The first query misses, and the listing records the length 10. The suffix ".files" has 6 units, 4 plus 6 gives 10, so it is queried and found, just as today. With only the neighbour "page 2_files", whose name has 12 units, the suffixes of 8 units are still queried, as are any that fit the length of the neighbour's short name. They miss, and the answer is "_files" again.

The listing may rule names out only when it is complete. A user may be allowed to open entries in a directory without being allowed to list it, and a share can fail halfway. So bListed becomes true in two cases: when FindFirstFileW fails with ERROR_FILE_NOT_FOUND, or when the enumeration ends with ERROR_NO_MORE_FILES. After any other error the remaining suffixes are queried one by one, as they are now. A file system that keeps short names can also open a folder by its short one, so the length of cAlternateFileName is recorded as well. When there is no short name this marks length 0, which no candidate has.

Two kinds of stem should not be listed at all. For a page called ".htm" the name part is empty, and the pattern would enumerate the entire directory. For a drive-relative path such as "C:page.htm", FileNamePart gives "C:page", which is longer than the name on disk, so the lengths would not agree. Jobs carry full paths, so the second is unlikely, but one condition on the name covers both and leaves them with the present lookups. A "*" or "?" in the stem needs no special case: the listing may record unrelated folders, but GetFileAttributesW still refuses such a name.

The listing writes its "*" into the same buffer, after the stem. That is safe because IsPageFolder writes the suffix there afresh on each call. The new flags and the length table get default member initialisers, so the 4096-unit path buffer is still not cleared for each page. CFindHandle closes the search on every way out.

The real cost is one extra enumeration when the first suffix misses. If the second suffix would have matched, that is slightly more work than today, and I accept it for the much larger saving elsewhere. Tests should pin the returned suffix for a page with no folder, with "_files", with a late and non-ASCII suffix, with a folder in different letter case, with a plain file named like the folder, and with a like-named neighbour. A directory that denies listing is worth a case too, if the test set-up can arrange one.

@@ -17,19 +17,59 @@
 
 namespace {
 
-// The page's stem and room for a suffix after it.
+// The page's stem and room for a suffix after it, and what one listing of
+// the folders whose names start with the stem has shown.
 struct FolderProbe {
     wchar_t szFolder[kArcBufSize];
     size_t nStem;
+    size_t nName;                // length of the stem's file-name part
+    bool bMayList = false;       // the listing is still to be tried
+    bool bListed = false;        // it is complete: bLength rules names out
+    bool bLength[MAX_PATH] = {}; // [n]: a listed folder's name has n units
 };
+
+// Lists the folders whose names start with the stem and notes how long their
+// names are, the short ones too, as a folder opens by either. Only lengths:
+// whether two names are the same is left to the file system. A listing that
+// fails or breaks off (no right to list, a lost share) rules nothing out.
+void ListStemFolders(FolderProbe* probe) {
+    if (kArcBufSize - probe->nStem < 2)
+        return;
+    wmemcpy(probe->szFolder + probe->nStem, L"*", 2);
+    WIN32_FIND_DATAW fd;
+    CFindHandle hFind(FindFirstFileW(CFilePath(probe->szFolder).Get(), &fd));
+    if (!hFind.IsValid()) {
+        probe->bListed = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return;
+    }
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            probe->bLength[wcslen(fd.cFileName)] = true;
+            probe->bLength[wcslen(fd.cAlternateFileName)] = true;
+        }
+    } while (FindNextFileW(hFind.Get(), &fd));
+    probe->bListed = GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 bool IsPageFolder(const char* pszSuffix, void* context) {
     auto* probe = static_cast<FolderProbe*>(context);
     wchar_t* pszAfterStem = probe->szFolder + probe->nStem;
-    if (WidenFolderSuffix(pszSuffix, pszAfterStem, kArcBufSize - probe->nStem) < 0)
+    const int nSuffix = WidenFolderSuffix(pszSuffix, pszAfterStem, kArcBufSize - probe->nStem);
+    if (nSuffix < 0)
+        return false;
+    const size_t nName = probe->nName + size_t(nSuffix);
+    if (probe->bListed && (nName >= MAX_PATH || !probe->bLength[nName]))
         return false;
     const DWORD dwAttrs = GetFileAttributesW(CFilePath(probe->szFolder).Get());
-    return dwAttrs != INVALID_FILE_ATTRIBUTES && (dwAttrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (dwAttrs != INVALID_FILE_ATTRIBUTES && (dwAttrs & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // The first suffix, the usual one, missed: one listing now spares most
+    // of the lookups for the others.
+    if (probe->bMayList) {
+        probe->bMayList = false;
+        ListStemFolders(probe);
+    }
+    return false;
 }
 
 // The page's path as the archiver gets it: the ordinary form of a "\\?\"
@@ -58,6 +98,12 @@
     if (probe.nStem >= kArcBufSize)
         return kFolderSuffixes[0];
     wmemcpy(probe.szFolder, pszPath, probe.nStem);
+    probe.szFolder[probe.nStem] = L'\0';
+    const wchar_t* pszName = FileNamePart(probe.szFolder);
+    probe.nName = wcslen(pszName);
+    // Not listed: an empty name, which every entry starts with, and one with
+    // a drive before it ("C:page"), whose length is not that of the name.
+    probe.bMayList = probe.nName != 0 && !wcschr(pszName, L':');
     return FindFolderSuffix(IsPageFolder, &probe);
 }
 
